When Resample keeps one side at its size and reduces the other to less than half, it does not average the source as a two-sided reduction does, so fine detail aliases. Such one-sided reductions should be box-averaged, also when ResampleBox is called directly, leaving the unchanged side unblurred.

Resample only considers its reducing filters inside the dw < sw && dh < sh block. If the height stays the same and the width drops from 800 to 100, dh < sh is false, so the call skips that block and ends in the bicubic filter. That filter reads four taps per axis, which is too few for a step of eight source columns, so thin lines and text can vanish or flicker with position. Yet when both sides shrink below half, the block leaves bilinear aside for the box filter, which averages what it covers.

I reuse that threshold: one side equal, the other less than half. Milder one-sided reductions stay with the filter they get now, because four taps still cover them tolerably. Widening the block's own condition would be wrong, since its first test sends any call with 2 * dw >= sw or 2 * dh >= sh to bilinear, and a side of equal size always satisfies that. A separate check before the block is clearer.

BoxFilter needs two adjustments. It refuses dw >= sw or dh >= sh, so one equal side has to be let through, while two equal sides stay refused as now. Its step is also derived from sh - 1: with 50 rows on both sides, gy would be 49 * 4096 / 50 = 4014, and neighbouring rows would bleed into each other. A step of exactly 4096 makes each output row one source row. The last box then ends just past the rectangle with weight zero, so I have to confirm that the accumulating loops skip zero weights before reading.

Take a grey row of 0, 200, 200, 200, 0, 200, 200, 200 reduced to two columns at equal height. Bicubic steps four columns and lands on columns 0 and 4, so it probably gives 0 and 0. With the box filter gx is 14336, or 3.5 columns, and both outputs become 500 / 3.5, rounded to 143. A test should pin those values, the transposed case, and rows of different colours staying unmixed. Direct ResampleBox calls with one equal side now draw instead of returning false.

@@ -107,6 +107,11 @@
     if (sh < 0) sh = height;
     if (!ClipRects(dest.width, dest.height, dx, dy, dw, dh, sx, sy, sw, sh)) return false;
     if (dw == sw && dh == sh) return DrawTo(dest, dx, dy, sx, sy, sw, sh, false);
+    // One side keeps its size and the other shrinks to less than half: four
+    // bicubic taps no longer cover the source evenly, so average it instead.
+    const bool onlyNarrower = dh == sh && 2 * dw < sw;
+    const bool onlyLower = dw == sw && 2 * dh < sh;
+    if (onlyNarrower || onlyLower) return ResampleBox(dest, dx, dy, dw, dh, sx, sy, sw, sh);
     if (dw < sw && dh < sh) {
         if (2 * dw >= sw || 2 * dh >= sh) return ResampleBilinear(dest, dx, dy, dw, dh, sx, sy, sw, sh);
         if (!ClipRects(dest.width, dest.height, dx, dy, dw, dh, sx, sy, sw, sh)) return false;
@@ -251,10 +256,15 @@
 // mean over the weights actually used, rounded once (64-bit sums).
 bool BoxFilter(const XBitmap& src, XBitmap& dst, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
     if (src.bpp != dst.bpp || !src.pixels || !dst.pixels || !Is24Or32(src.bpp)) return false;
-    if (!Inside(src, sx, sy, sw, sh) || !Inside(dst, dx, dy, dw, dh) || dw >= sw || dh >= sh) return false;
+    if (!Inside(src, sx, sy, sw, sh) || !Inside(dst, dx, dy, dw, dh)) return false;
+    // One side may keep its size; at least one has to shrink.
+    if (dw > sw || dh > sh || (dw == sw && dh == sh)) return false;
     const int channels = src.bytesPerPixel;
-    const int64_t gx = (static_cast<int64_t>(sw - 1) * 4096) / dw;
-    const int64_t gy = (static_cast<int64_t>(sh - 1) * 4096) / dh;
+    // A side that keeps its size steps by exactly one source pixel, so its
+    // pixels do not mix; the end of its last box, just past the rectangle,
+    // weighs 0 and is not read.
+    const int64_t gx = dw == sw ? 4096 : (static_cast<int64_t>(sw - 1) * 4096) / dw;
+    const int64_t gy = dh == sh ? 4096 : (static_cast<int64_t>(sh - 1) * 4096) / dh;
 
     // Per source column: its weight within its box, for each destination column.
     auto columnSums = TryAlloc<uint64_t>(static_cast<size_t>(sw) * channels);
